LoadLibraryExW treats the same library name differently depending on how the module writes it. A bare name is found whatever its case, but a name that includes a folder must match the disk letter for letter, or the call fails with ERROR_MOD_NOT_FOUND. Windows ignores case in both forms, so a module that loads a neighbour by path can work there and fail here. A path should be found when its folders or its file differ from the disk only in case. An exact match must still win, and a library already loaded must not be mapped twice because of the spelling.

The two forms of a request are handled by different rules. A bare name goes through `find_in`, which tries the exact spelling and then reads the folder, comparing entries with `strcasecmp`. A name with a folder goes through the `is_path` branch of `load_library_ex_w`, which only asks `is_file(wanted)`. That is one `stat` call, and on an ordinary Linux file system `stat` respects case. The comment on `find_in` says Windows ignores case, so the path branch contradicts a rule this file already states.

Suppose the disk holds `/opt/panel/Gauges/Tone.gau` and `wanted` is `/opt/panel/gauges/tone.gau`. Today `is_file` returns false, `last_error` becomes `ERROR_MOD_NOT_FOUND`, which is 126, and the module gets a null handle. A search for the bare name `tone.gau` with `/opt/panel/Gauges` as the folder succeeds, because the folder is read and `Tone.gau` matches.

The smallest repair would split `wanted` at its last slash and hand the two halves to `find_in`. That corrects only the file name. In my example the folder is misspelt too, so `opendir` on `/opt/panel/gauges` fails and the result is still empty. Windows ignores case in folder names as well, so the path has to be resolved one component at a time, from the left.

The scan in `find_in` is nearly what each step needs, but it accepts only regular files and refuses an empty folder. I move the scan into `entry_in`, which takes a prefix, a name and a file type, and I let `is_type` replace `is_file` by comparing `st_mode & S_IFMT` with that type. `find_in` keeps its check for an empty folder and calls `entry_in` with `folder + "/"` and `S_IFREG`, so it returns the same strings as before. That check has to stay in `find_in`, because an empty prefix in `entry_in` means the current folder, and a search must not start looking there because of an empty entry.

`find_path` then walks the path. It first tries the whole path as written and returns it unchanged if it is a regular file, so every path accepted today reaches `load` with the same text. Otherwise it looks up each component behind the part already found, as a directory until the last one and as a regular file there. For my example the found part grows to `/opt/panel/`, then the scan turns `gauges` into `Gauges`, and the last step gives `/opt/panel/Gauges/Tone.gau`. That string goes to `load`.

The branch must load the found spelling and not `wanted`. Opening `wanted` would fail anyway, but there is a second reason: `load_file` recognises a mapped library by comparing path strings. If the library is already mapped as `/opt/panel/Gauges/Tone.gau`, the misspelt request now arrives with exactly that string, so the loader takes one more reference to it, as its header promises for a file that is mapped already. I add this to the comment on `load`, since it is now something its callers have to respect.

Relative paths need some care for the same reason. With `wanted` equal to `SUB/x.dll` and `sub/x.dll` in the current folder, the walk starts with an empty prefix, and `entry_in` reads `.` without putting it into the result. The answer is `sub/x.dll`, not `./sub/x.dll`, so `absolute_path` produces the same string as a correctly spelt request. Repeated slashes also pass through: an empty component is skipped and its slash is kept. If a path ends in a slash, no file name is left, and `find_path` returns an empty string.

Each component is tried exactly before its folder is read, so a folder that can be entered but not listed still works when it is spelt correctly. The walk does not backtrack. If `Gauges` and `gauges` sit side by side and the request names one of them exactly, only that one is searched after the full path has failed. Trying every combination would be possible, but Windows normally has no such pair of folders, and a predictable choice is easier to reason about. `strcasecmp` remains the comparison, so paths get the same notion of case as bare names, and I do not widen it here.

The failure results stay as they are. A path with a missing component still gives a null handle and `ERROR_MOD_NOT_FOUND`, and the `ERROR_INVALID_PARAMETER` check just before the lookup is untouched. The cost falls only on paths whose exact spelling is not there: at most one folder scan per component, bounded by the existing limit of 100000 entries, and the walk stops at the first component it cannot find.

A test should load a module by its full path with the file name in another case, then with a folder in another case, and expect the handle that the correct spelling gives while the library stays loaded. It should do the same for a relative path, and check that `GetModuleFileNameW` reports the spelling on the disk. Two more cases are worth pinning down: with two files that differ only in case, the exactly named one is chosen, and a path whose folder does not exist in any case still leaves `ERROR_MOD_NOT_FOUND`.

@@ -2,9 +2,9 @@
  * Gives module code its five KERNEL32 functions and the loader its path helpers. The loader asks
  * kernel32_function for an address by name, and the module then calls straight through it. A
  * request for a library is turned from UTF-16 into a file name, matched against the loaded
- * libraries or looked for in the search folders, and handed to load_file; free_library gives the
- * reference back through release. Failures reach the module as a zero or null result with a code
- * in last_error.
+ * libraries or looked for in the search folders (at its own path when it names a folder), with
+ * case ignored throughout, and handed to load_file; free_library gives the reference back through
+ * release. Failures reach the module as a zero or null result with a code in last_error.
  */
 #include "host/linux/kernel32.h"
 
@@ -122,30 +122,58 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
-bool is_file(const std::string& path) {
+// `type` is S_IFREG or S_IFDIR; a link counts as what it points to.
+bool is_type(const std::string& path, mode_t type) {
   struct stat s {};
-  return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
-}
-
-// `name` in `folder`, its case ignored as Windows ignores it; empty when it is not there.
-std::string find_in(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return {};
-  const std::string exact = folder + "/" + name;
+  return stat(path.c_str(), &s) == 0 && (s.st_mode & S_IFMT) == type;
+}
+
+// `prefix` followed by the entry called `name`, its case ignored as Windows ignores it; empty when
+// no entry of that type is there. `prefix` ends in a slash, or is empty for the current folder.
+std::string entry_in(const std::string& prefix, const std::string& name, mode_t type) {
+  const std::string exact = prefix + name;
   // The exact spelling wins over one that differs in case, and it saves reading the folder.
-  if (is_file(exact)) return exact;
-  DIR* dir = opendir(folder.c_str());
+  if (is_type(exact, type)) return exact;
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
   if (dir == nullptr) return {};
   std::string found;
   for (int seen = 0; seen < 100000; ++seen) {
     const dirent* e = readdir(dir);
     if (e == nullptr) break;
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && is_file(folder + "/" + e->d_name)) {
-      found = folder + "/" + e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && is_type(prefix + e->d_name, type)) {
+      found = prefix + e->d_name;
       break;
     }
   }
   closedir(dir);
   return found;
+}
+
+// The file `name` in `folder`; empty when it is not there. An empty folder is none, not the
+// current one.
+std::string find_in(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  return entry_in(folder + "/", name, S_IFREG);
+}
+
+// The file at `path`, the case of its folders and of its name ignored, spelled as on the disk;
+// empty when it is not there. A relative path stays relative.
+std::string find_path(const std::string& path) {
+  if (is_type(path, S_IFREG)) return path;
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return entry_in(found, path.substr(start), S_IFREG);
+    // Nothing stands before a leading slash or between two slashes; only the slash is kept.
+    if (slash > start) {
+      found = entry_in(found, path.substr(start, slash - start), S_IFDIR);
+      if (found.empty()) return {};
+    }
+    found += '/';
+    start = slash + 1;
+  }
+  return {};
 }
 
 // Windows adds ".dll" to a name without an extension; a trailing dot says it has none.
@@ -180,7 +208,7 @@
 }
 
 // The path is made absolute because load_file recognises a mapped library by comparing path
-// strings.
+// strings. For the same reason `path` must be spelled as on the disk, not as the module wrote it.
 void* load(const std::string& path) {
   LoadFailure failure;
   Library* l = load_file(absolute_path(path), &failure);
@@ -194,8 +222,8 @@
   return l->base;
 }
 
-// A name with a folder is tried only at that path; a bare name is first matched against the loaded
-// libraries, then searched for folder by folder.
+// A name with a folder is tried only at that path, its case ignored; a bare name is first matched
+// against the loaded libraries, then searched for folder by folder.
 void* KERNEL32_API load_library_ex_w(const char16_t* name, void* file, std::uint32_t flags) {
   const std::uint32_t known = LOAD_WITH_ALTERED_SEARCH_PATH | SEARCH_FLAGS;
   if (name == nullptr || file != nullptr || (flags & ~known) != 0 ||
@@ -210,11 +238,12 @@
       last_error = ERROR_INVALID_PARAMETER;
       return nullptr;
     }
-    if (!is_file(wanted)) {
+    const std::string found = find_path(wanted);
+    if (found.empty()) {
       last_error = ERROR_MOD_NOT_FOUND;
       return nullptr;
     }
-    return load(wanted);
+    return load(found);
   }
   // A name loaded already is that library, wherever it came from.
   if (Library* l = loaded_named(wanted)) {
